Simplify the number-pattern code without changing any text it produces. Today pattern parsing reports success through a bool and fills a record passed in by the caller, so a refused pattern can leave that record half filled. Leading zeros are skipped by two different loops, and padding with zeros is spelled out separately for the integer part and the exponent. The function that writes a value also works out the scientific exponent inline, which buries its main steps. Each of these rules should exist once, so that the rounding and exponent logic is easier to check and maintain.

The parsing step, zerlegen, currently has two results that can disagree. It returns a bool, and it writes into a Teile that the caller supplies. When a pattern has both grouping and an exponent, the function has already set gruppieren and the placeholder counts by the time it returns false, so the caller holds a record that looks usable but must not be used. Only the bool says so.

The single visible consumer of that pair, zerlegt, immediately converts it into a std::optional<Teile> for the cache. It declares an empty Teile, calls zerlegen in a conditional expression and picks either the filled record or std::nullopt. The optional is therefore the form the code really wants, and zerlegen can return it directly. Each refusal becomes std::nullopt, the record becomes a local variable that is created only after the first two refusals, and a half-filled Teile can no longer leave the function.

The cache itself keeps its shape. A refused pattern is still stored as an empty optional, so it is still remembered as refused, and the limit on the size of the hash is untouched. Only the expression that produces the stored value gets shorter, because zerlegen now yields exactly the type that the hash holds.

The second duplication concerns leading zeros. Ziffern_vor takes the integer part and removes a '0' from the front until none is left, shifting the string each time. Größenordnung walks over the digits with an index until it finds one that is not '0'. Both answer the same question, namely how many zeros stand in front, so I want one small counting function, führende_Nullen, and both callers built on it.

With that count, Ziffern_vor becomes a mid call starting at the count. For an integer part of "0" the count is 1, mid(1) gives an empty string, and the comment promising "" for zero stays true. For "0512" with nachkomma 3, Größenordnung has vor equal to 1 and one leading zero, so it gives 1 - 1 - 1 = -1, which is the value its comment already works out.

There is one difference inside Größenordnung that I have to account for. The present loop ends in return 0 when every digit is a zero, while the new expression would give a negative number for most such inputs. Its comment restricts it to non-zero values, and the exponent calculation tests ist_null before calling it. I keep that test in front of the call, so the old fallback has no work to do and can go.

The larger awkwardness is in anwenden. Between taking the decimal digits and rounding them, it determines the exponent, performs a trial rounding, corrects the exponent, and overwrites d with the shifted value. A reader who only wants to know how the mantissa is trimmed has to go through all of this first. I move the decision into Exponent_für, which takes the number and the Teile and returns just the exponent.

Exponent_für returns 0 for a pattern without an exponent and for a zero value. These are the same two cases that skip the present block, where exponent keeps its initial 0. After that, anwenden can always shift by -exponent and round once, and both d and exponent can be const. For ordinary patterns this means a call to verschoben with 0 that does not happen today. Dezimalzahl defines verschoben as multiplication by 10^e, so a shift by 0 leaves the value as it is, and the present code already makes that call for a value such as 5 with "0.00E+00".

The trial rounding has to stay, because it is what catches a carry. With 9.999 and "0.00E+00", Größenordnung gives 0 and vorne is 1, so the first exponent is 0. Rounding to two places gives 10,00, whose integer part has two digits, and so the exponent becomes 1. The value shifted by -1 is 0,9999, which rounds to 1,00, and the text is "1,00E+01". The present lines go through the same numbers, and the new ones only do it in a function of their own.

Small negative values are the other case worth tracing, since they exercise the leading-zero count and the minus sign of the exponent. For -0.000123456 with "0.00E+00" the first significant digit stands in the fourth decimal place, so both the present loop and the new count give -4. Shifting by 4 gives -1,23456, rounding gives -1,23, and the exponent is written as "E-04". The text is "-1,23E-04" either way.

The third duplication is the zero padding. The integer part and the exponent digits each compare their size with a required width and prepend a QString of the missing zeros. QString already offers rightJustified with a fill character, and without its truncate argument it returns a longer string unchanged. That matches both conditions exactly: 7 with "000" still becomes "007", and an exponent of 3 with two exponent digits still becomes "03". I prefer this to a padding helper of my own, since the library function states the same rule.

Writing the exponent also moves into a small function, Exponententext, which joins the letter from the pattern, the sign and the padded digits. The sign rule goes with it: a minus for a negative exponent, a plus only if the pattern wrote one, otherwise nothing. For 123456 with "0.0E-0" the exponent is 5 and exp_plus is false, so the result remains "1,2E5". In anwenden this leaves a short conditional next to the one for the decimal separator.

I considered storing the exponent and mantissa together in a new struct returned by one function, but anwenden only needs the exponent to derive the mantissa, and the final rounding is the same for patterns with and without an exponent. A plain int is enough and keeps that rounding in one place. I also leave the trimming of optional decimal places in anwenden, because it appears there only once and reads well beside the line that obtains the decimals.

No new behaviour needs a new expectation, so the job of the tests is to show that nothing moves. The existing ones for anwenden already cover the sensitive points: the carry from 9.999, the negative exponent, zero written as "0,00E+00", padding with "000", the empty integer part of 0.5 with "#.##", and grouping after a carry, where -999.996 gives "-1.000,00". If I wanted one more, it would be 5 with "0.00E+00", expected as "5,00E+00", because there the exponent is 0 for a value that is not zero. Callers use only anwendbar and anwenden with a value, a pattern and the point flag, and those signatures stay as they are.

@@ -31,16 +31,17 @@
     int exp_stellen = 0;
 };
 
-bool zerlegen(const QString& muster, Teile& t) {
+std::optional<Teile> zerlegen(const QString& muster) {
     const QRegularExpressionMatch m = Form.match(muster);
     const QString stellen = m.captured(1) + m.captured(2);
     // Refuses a non-match, and also a match without any placeholder such as ".", which the
     // expression alone lets through.
     if (!m.hasMatch() || !(stellen.contains('#') || stellen.contains('0')))
-        return false;
+        return std::nullopt;
     const QString ganz = m.captured(1);
     if (ganz.endsWith(','))
-        return false;  // a trailing comma would scale by thousands
+        return std::nullopt;  // a trailing comma would scale by thousands
+    Teile t;
     for (QChar c : ganz) {
         t.ganz_nullen += c == '0';
         t.ganz_stellen += c != ',';
@@ -59,13 +60,13 @@
     const QString exp = m.captured(3);
     if (!exp.isEmpty()) {
         if (t.gruppieren)
-            return false;
+            return std::nullopt;
         t.exponent = true;
         t.e = exp[0];
         t.exp_plus = exp[1] == '+';
         t.exp_stellen = static_cast<int>(exp.size()) - 2;
     }
-    return true;
+    return t;
 }
 
 QString gruppiert(const QString& ganz, QChar zeichen) {
@@ -80,12 +81,18 @@
     return text;
 }
 
+// Number of zeros before the first other digit; the whole length when there is none.
+int führende_Nullen(const QString& ziffern) {
+    int n = 0;
+    while (n < ziffern.size() && ziffern[n] == '0')
+        ++n;
+    return n;
+}
+
 // Digits before the separator without leading zeros ("" for zero).
 QString Ziffern_vor(const Dezimalzahl& d) {
-    QString g = d.Ganzteil();
-    while (g.startsWith('0'))
-        g.remove(0, 1);
-    return g;
+    const QString ganz = d.Ganzteil();
+    return ganz.mid(führende_Nullen(ganz));
 }
 
 // Power of ten of the leading digit of a non-zero value.
@@ -93,10 +100,30 @@
     // vor is the number of digits before the separator, and each leading zero lowers the result by
     // one. Digits "0512" with nachkomma 3 give vor 1 and 1 - 1 - 1 = -1.
     const int vor = static_cast<int>(d.ziffern.size()) - d.nachkomma;
-    for (int i = 0; i < d.ziffern.size(); ++i)
-        if (d.ziffern[i] != '0')
-            return vor - 1 - i;
-    return 0;
+    return vor - 1 - führende_Nullen(d.ziffern);
+}
+
+// The exponent that d is written with; 0 for a pattern without one.
+int Exponent_für(const Dezimalzahl& d, const Teile& t) {
+    // Zero keeps exponent 0 and is written as zeros, for example "0,00E+00".
+    if (!t.exponent || d.ist_null())
+        return 0;
+    const int vorne = std::max(t.ganz_stellen, 1);
+    // Leaves 'vorne' integer digits. 1234,5 with "0.00E+00" has magnitude 3 and vorne 1, which
+    // gives exponent 3 and mantissa 1,2345.
+    const int exponent = Größenordnung(d) - (vorne - 1);
+    // 9,996 with two places rounds to 10,00, one integer digit too many. The exponent is then one
+    // higher, and the mantissa shifted by it rounds to 1,00.
+    const Dezimalzahl m = d.verschoben(-exponent).gerundet(t.höchstens);
+    return Ziffern_vor(m).size() > vorne ? exponent + 1 : exponent;
+}
+
+// The exponent as the pattern writes it, with its letter: "E+03".
+QString Exponententext(int exponent, const Teile& t) {
+    // A minus when negative and a plus only when the pattern wrote +; otherwise no sign.
+    const QString vorzeichen(exponent < 0 ? "-" : t.exp_plus ? "+" : "");
+    const QString ziffern = QString::number(std::abs(exponent));
+    return t.e + vorzeichen + ziffern.rightJustified(t.exp_stellen, '0');
 }
 
 // The patterns of a run are few and the same for every record: each is
@@ -110,8 +137,7 @@
         // points into the hash and holds only until a later call inserts or clears.
         if (schon.size() > 1000)
             schon.clear();
-        Teile t;
-        it = schon.insert(muster, zerlegen(muster, t) ? std::optional<Teile>(t) : std::nullopt);
+        it = schon.insert(muster, zerlegen(muster));
     }
     return it->has_value() ? &**it : nullptr;
 }
@@ -139,43 +165,22 @@
         return text;
     }
     const Teile& t = *zerlegung;
-    Dezimalzahl d = Dezimalzahl::aus_Zahl(wert);
-    int exponent = 0;
-    // Zero keeps exponent 0 and is written as zeros, for example "0,00E+00".
-    if (t.exponent && !d.ist_null()) {
-        const int vorne = std::max(t.ganz_stellen, 1);
-        // Leaves 'vorne' integer digits. 1234,5 with "0.00E+00" has magnitude 3 and vorne 1, which
-        // gives exponent 3 and mantissa 1,2345.
-        exponent = Größenordnung(d) - (vorne - 1);
-        Dezimalzahl m = d.verschoben(-exponent).gerundet(t.höchstens);
-        // 9,996 with two places first rounds to 10,00. The exponent is raised, the value shifted
-        // once more, and the rounding below then gives 1,00.
-        if (Ziffern_vor(m).size() > vorne)  // 9,99 rounded up to 10,0
-            ++exponent;
-        d = d.verschoben(-exponent);
-    }
-    const Dezimalzahl r = d.gerundet(t.höchstens);
+    const Dezimalzahl d = Dezimalzahl::aus_Zahl(wert);
+    const int exponent = Exponent_für(d, t);
+    const Dezimalzahl r = d.verschoben(-exponent).gerundet(t.höchstens);
     QString nach = r.Nachkommateil();
     // Optional (#) places are dropped from the end, but never below mindestens.
     while (nach.size() > t.mindestens && nach.endsWith('0'))
         nach.chop(1);
-    QString ganz = Ziffern_vor(r);
-    if (ganz.size() < t.ganz_nullen)
-        ganz = QString(t.ganz_nullen - ganz.size(), '0') + ganz;
+    QString ganz = Ziffern_vor(r).rightJustified(t.ganz_nullen, '0');
     if (t.gruppieren)
         ganz = gruppiert(ganz, tausender);
     // A value that rounds to zero gets no minus sign, so -0,001 with "0.00" gives "0,00".
     QString text = (r.negativ && !r.ist_null() ? "-" : "") + ganz;
     if (t.punkt)
         text += dezimal + nach;
-    if (t.exponent) {
-        QString ziffern = QString::number(std::abs(exponent));
-        if (ziffern.size() < t.exp_stellen)
-            ziffern = QString(t.exp_stellen - ziffern.size(), '0') + ziffern;
-        // The exponent has a minus when negative and a plus only when the pattern wrote +;
-        // otherwise it has no sign.
-        text += t.e + QString(exponent < 0 ? "-" : t.exp_plus ? "+" : "") + ziffern;
-    }
+    if (t.exponent)
+        text += Exponententext(exponent, t);
     return text;
 }
 
